The bar at the bottom of a window looks like a menu bar but does not act like one from the keyboard. Down on a focused menu title does not open its menu, and once a menu is open, Left and Right do not lead to the menu beside it; the user has to close it and find the other title first. Someone working without a pointer should be able to open a menu with Down and move between open menus with Left and Right, going round at the ends and passing over OK. Submenus must still open with the arrow key, and Up on a title stays as it is.

Each menu on the bar is a separate QToolButton with its own QMenu, joined by `button->setMenu(menu)`. The bar is a plain QWidget with a horizontal layout, not a QMenuBar, so nothing tells one menu that it has a neighbour. An open popup receives the key presses itself, and a QMenu opened by a tool button has nowhere to pass Left or Right on to. That is the cause of the gap: the menus look like a row, but no code treats them as one.

The title has a smaller gap of the same kind. `AddMenu` connects the menu's `triggered` signal and places the button, but nothing there looks at keys. Down on a focused title is therefore left to QToolButton, whose own handling probably just moves the focus on. The style sheet already outlines the focused button so that the keyboard's place shows, so keyboard use is clearly intended, and Down is the key that people try on a menu title.

Replacing the row with a real QMenuBar would bring this behaviour for free, but it does not fit here. The setup dialogs and their tests rely on `AddMenu`, `AddItem`, `AddOk`, `Item` and `Choose`, and the OK button shares the strip with the menus. Overriding an event function in `QtMenuBar` would need a new declaration in the class, and it would not see the keys of an open popup anyway. A small event filter kept private to this source file reaches both the button and its menu and leaves the interface alone.

I make one filter object, `MenuKeys`, for each menu button. It installs itself on the button and on the button's menu, so it has to be created after `setMenu`. It is a child of the button, so it lives exactly as long as the button it points to. It is a QObject and not a QMenu, so a search of the children for menus does not pick it up. It needs no signals or slots of its own, so it can do without the Q_OBJECT macro.

For the neighbour I walk the layout instead of keeping a separate list. The layout already holds the buttons in the order in which they stand on the bar, and `AddMenu` inserts each new menu just before the last layout entry. The walk looks at every other entry once, wraps with a modulo, and accepts an enabled QToolButton that has a menu. The stretch has no widget and OK has no menu, so both are passed over without a special case.

Take a bar with File, Options and OK, like the one in the colour setup dialog. The layout holds File at index 0, Options at 1, the stretch at 2 and OK at 3. Today, Right in the open File menu leaves File open, because nothing on the bar reacts to it. With the filter, a step of 1 from index 0 lands on index 1, so File closes and Options opens. Right again starts at 1, rejects 2 and 3, and reaches index 0, which is File. Left from File tries 3 and 2 before it settles on Options.

Closing one menu and opening the next needs care with timing. `QToolButton::showMenu` is documented not to return until the menu has closed, so calling it straight from the key handler of the first menu would nest the second menu inside the first one's event handling. I hide the current menu at once and open the next through a zero-length `QTimer::singleShot`, so the first menu can finish first. The target button is the timer's context object, so a window destroyed in between cancels the call. Down on a title takes the same route, which keeps a single way of opening a menu from the keys.

The delay creates one small hazard: two key presses handled before the timer fires would queue two openings. The second would then run while the first menu is already up. `OpenLater` therefore checks `QApplication::activePopupWidget()` when the timer fires and does nothing if a popup is open. Since the old menu is hidden before its neighbour is queued, this check does not get in the way of a normal step.

The opened title should look the same as one that was pressed. `showMenu` alone probably does not put the button into its down state, so the dark blue from the `:pressed` rule might be missing after a step. I call `setDown(true)` first, as a real press would; QToolButton should clear the state again when the menu hides, and that is worth confirming on screen. The focus also moves to the new title, so after Escape the outline is on the menu that was last open and not on the first one.

Submenus are the case that could easily be broken. `AddMenu` returns the QMenu itself, so a caller can put a submenu into it, and on such an item the forward arrow belongs to QMenu. The filter lets the key through when the highlighted item is enabled and has a menu. Inside an open submenu the filter is not installed, so Left there still closes the submenu as QMenu intends. In a right-to-left layout the bar is mirrored, so forward means Left there, and the direction is worked out from `isRightToLeft`.

Some keys are left alone on purpose. Up on a title still goes to QToolButton, because the bar lies along the bottom edge and Up is a natural way back to the fields above. If a bar has a single menu, or the other menu buttons are disabled, there is no neighbour, and the filter returns false so that QMenu handles the key as before. OK gets no filter, so its keys do not change. Command numbers and the command handler are not involved, because stepping between menus triggers no action.

A test should build a bar with two menus and OK, show the window, and send Down to the first title, then check that its menu becomes visible. It should send Right twice and expect the second menu and then the first again, and send Left from the first to cover the wrap in the other direction. A submenu item should keep Right for itself, and a bar with one menu should keep that menu open. Because `showMenu` blocks while a menu is open, the test has to queue its later keys and checks with timers instead of sending them in sequence.

@@ -2,13 +2,17 @@
  * Builds a strip of tool buttons along a window's bottom edge and turns menu picks into calls with
  * a command number. The number travels as the action's data: AddItem stores it, the menu's
  * triggered signal passes it to the handler, and Item searches by it. Menus must be added before
- * the OK button, because their place is counted from the layout's end.
+ * the OK button, because their place is counted from the layout's end. On the keyboard, Down opens
+ * the focused button's menu, and Left and Right step from an open menu to the next one on the bar.
  */
 #include "platform/qt/QtMenuBar.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMenu>
+#include <QTimer>
 #include <QToolButton>
 
 namespace platform {
@@ -23,6 +27,82 @@
     "QToolButton:focus { border: 1px dotted white; }"
     "QToolButton:pressed { background-color: rgb(0,0,160); }"
     "QToolButton::menu-indicator { image: none; }";
+
+// The arrow keys of one menu button and its menu. Down on the button opens the menu; Left and Right
+// in the open menu close it and open the next one along the bar, going round at the ends.
+class MenuKeys : public QObject {
+public:
+    // The button has its menu already, and owns this object.
+    MenuKeys(QToolButton* button, QHBoxLayout* bar) : QObject(button), m_button(button), m_bar(bar)
+    {
+        button->installEventFilter(this);
+        button->menu()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (watched == m_button) {
+            if (key != Qt::Key_Down)
+                return false;
+            OpenLater(m_button);
+            return true;
+        }
+        if (key != Qt::Key_Left && key != Qt::Key_Right)
+            return false;
+        // A right-to-left layout mirrors the bar, and the keys with it.
+        return Step((key == Qt::Key_Right) != m_button->isRightToLeft());
+    }
+
+private:
+    bool Step(bool forward)
+    {
+        QMenu* menu = m_button->menu();
+        // On an item with a submenu the forward key is QMenu's own: it opens the submenu.
+        const QAction* active = menu->activeAction();
+        if (forward && active != nullptr && active->isEnabled() && active->menu() != nullptr)
+            return false;
+        QToolButton* next = Neighbour(forward ? 1 : -1);
+        if (next == nullptr)
+            return false;
+        menu->hide();
+        OpenLater(next);
+        return true;
+    }
+
+    // The nearest other enabled menu button in the layout's order; null when there is none.
+    QToolButton* Neighbour(int step) const
+    {
+        const int count = m_bar->count();
+        const int from = m_bar->indexOf(m_button);
+        for (int i = 1; i < count; ++i) {
+            // The stretch has no widget and OK has no menu, so both are passed over.
+            QWidget* widget = m_bar->itemAt((from + step * i + count) % count)->widget();
+            auto* button = qobject_cast<QToolButton*>(widget);
+            if (button != nullptr && button->menu() != nullptr && button->isEnabled())
+                return button;
+        }
+        return nullptr;
+    }
+
+    // showMenu returns only when the menu closes, so it waits until the key has been dealt with.
+    static void OpenLater(QToolButton* button)
+    {
+        QTimer::singleShot(0, button, [button] {
+            // A second quick key press must not open a menu over an open one.
+            if (QApplication::activePopupWidget() != nullptr)
+                return;
+            button->setFocus();
+            button->setDown(true);
+            button->showMenu();
+        });
+    }
+
+    QToolButton* m_button;
+    QHBoxLayout* m_bar;
+};
 
 }  // namespace
 
@@ -64,13 +144,16 @@
                                        "QMenu::item:selected { background-color: rgb(0,0,160); color: white; }"
                                        "QMenu::item:disabled { color: grey; }"));
     button->setMenu(menu);
+    // Owned by the button; made after setMenu because it watches the menu too.
+    new MenuKeys(button, m_layout);
     // The handler is looked up at each pick, so it may be set after the menus are built. Actions
     // without data are ignored.
     connect(menu, &QMenu::triggered, this, [this](QAction* action) {
         if (m_onCommand && action->data().isValid())
             m_onCommand(action->data().toInt());
     });
-    // Menus sit left, before the stretch; OK sits after it.
+    // Menus sit left, before the stretch; OK sits after it. The arrow keys step through the menus
+    // in this order.
     m_layout->insertWidget(m_layout->count() - 1, button);
     return menu;
 }
@@ -88,6 +171,7 @@
     QToolButton* button = AddButton(QStringLiteral("OK"));
     // Called without a check, so onOk must hold a function.
     connect(button, &QToolButton::clicked, this, [onOk = std::move(onOk)] { onOk(); });
+    // No MenuKeys here: OK has no menu, so stepping between menus passes it by.
     m_layout->addWidget(button);
     return button;
 }
